The end-to-end kinds test reads an edited value back only through the value object that made the edit, and only VARCHAR2 and NUMBER edits are followed into the running program. A kind whose edit is lost on resuming would go unnoticed. Check for all 26 kinds that the edited text is in the frame at once and again at the next stop. Also check the declared lengths, precisions, scale and integer range through their own accessors, NULL entered in other letter cases and in quotes, nullability, and that refused edits leave the program its old value.

The loop over the kinds reads a variable, checks its text and type name, calls `SetValue` with `row.edit`, and then compares `TextOf(*zemlo)` with `row.edited`. The last comparison goes through the same `zemlo` pointer that made the edit. It shows that this value object reports the new text, but it does not ask the frame for the variable again. The loop also finishes at the stop where it started, so nothing in it resumes the program.

The one test that does resume is `AnEditedValueIsWhatTheProgramUsesNext`. It edits `VC` and `NU`, goes on to `kEndLine` and reads `COPY`. That is good evidence for those two kinds. For a DATE, an interval or a BLOB there is no such evidence, because their edits are never looked at after a resume.

I want the same rows to serve both situations. The rows are a local `std::vector<KindRow>` inside the first test, so a second test cannot reach them without a copy. A copy of 26 rows would soon disagree with its twin. I therefore turn the table into a function, `KindRows()`, that returns the vector, and both tests iterate over its result. The comment about padding and rounding that stands above the table stays there, since it describes the rows and not the loop.

The first test keeps its checks and gains one: after the edit it reads the variable from the frame again, through a new value, and expects `row.edited` there too. The second test makes all 26 edits first, resumes once, and then compares text and type name for each row at `kEndLine`. Resuming once is deliberate. A session per kind would start zsim 26 times and would not show that the edits coexist.

The values for `VC` and `NU` make a concrete example. Under the present loop, `VC` is edited to `"HELLO"` and `NU` to 1.255, which is shown as 1.26, and the test ends there. Under the new test the same two edits are followed by a resume. `VC` must still show `"HELLO"`, `NU` must still show 1.26, and `COPY`, which the program builds from them, must be `"HELLO/1.26"`. The last value also shows that the program works with the rounded number and not with the text that was entered.

Resuming, waiting for the next line and running to the end are now needed in three tests, so I give the fixture `RunTo` and `RunToEnd`. They hold the steps that `AnEditedValueIsWhatTheProgramUsesNext` spells out today: a resume that must succeed, then either `StopAt` or the wait for `VM_DEATH` and exit code 0. Both can fail fatally, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does with `StopAt` for the same reason.

The present test resets its two values by hand before it resumes. I keep that order, but get it from scope instead. `Edit` and `TextInFrame` each read a value, use it and release it before they return. Nothing read at the old stop is then alive when `RunTo` is called. Where a test holds a value itself, as the one for refused edits does, it still resets it first.

The attributes are a separate gap. The type name check proves that NUMBER(10, 2) is written correctly, but the accessors `Precision` and `Scale` are never called in that loop. For KIV_INTEGER the type name says nothing at all, because it stays bare although the model declares a range of 0 to 100. The library has public accessors for these attributes, and it reads an attribute on its own if it is asked first, but together with the text if the type name shows it and the text is asked first.

That difference is why `ExpectAttribute` runs twice for each attribute, each time on a new value. The first pass calls the accessor before anything else, and the second reads the text beforehand. The answer variable starts at `expected + 1`, so an accessor that returns SUCCESS without writing its result fails. This follows the habit of the large-object test, where flags start as the opposite of what is expected.

I considered a table of attribute rows with a function pointer per row. A member function template is simpler, because the compiler deduces the value class from the accessor that is passed, and the same class serves for the `dynamic_cast`. A variable of the wrong value class then fails at the cast. The expected numbers come from the declared types and from the type names that the rows already contain, such as 32760 for LONG and 6 for the time zone kinds.

The null test today enters `NULL` in capitals once and sees `<1003>`. The library promises to accept the word in any letter case, so I enter `NULL`, `null` and `Null`, each after a fresh `"set"`, because otherwise the second and third would start from a null variable and prove nothing. With `null`, for example, the variable must go from `"set"` to `<1003>`. The counterpart is the quoted word: `"NULL"` is an ordinary text of four characters and must be shown as `"NULL"`.

A null variable also has a declared type. `EMPTY` must therefore answer `CanBeNull` with true and name itself VARCHAR2(10) while it holds no value. On the other side, `NU` must answer `CanBeNull` with false, which is the reason its NULL edit is refused with `INVALID_STRING`.

The refused edits of `NU` sit in the null test, although two of the three have nothing to do with NULL. I give them a test of their own. It keeps the three refusals and the check for 12.5, and then lets the program go on. `COPY` must be `"hello/12.5"`, which is what the program makes of the two values as the model gives them. Today a refusal that damaged the value only in the debuggee's later use of it would pass.

No present check is weakened. The type name read loses its separate `ASSERT_EQ`, but `TypeNameOf` turns a failed call into its code in angle brackets, as `TextOf` does, and the comparison then fails. `Edit` asserts that `SetValue` succeeds, so a failed edit still ends the test that made it. The model text stays as it is, and with it the two line numbers at which the session stops.

@@ -1,7 +1,8 @@
 // Every one of the 26 built-in kinds as the library shows it against zsim: each variable's text, its type
 // name with its attributes and its editing as text; the large objects' state (read as the server sends
-// it: tagged 'I', one byte for a flag, eight for the length); and an edited value that the program then
-// uses.
+// it: tagged 'I', one byte for a flag, eight for the length); the attributes of the declared types, asked
+// for one by one; and the edited values, which outlast the stop they were made at and which the program
+// then uses.
 #include <string>
 #include <vector>
 
@@ -113,6 +114,20 @@
         EXPECT_EQ(PlaceOf(*(*m_frames)[0]).line, line);
     }
 
+    // Lets the program go on to the line, which becomes the current stop. Values read at the old
+    // stop have to be released before.
+    void RunTo(int32_t line) {
+        ASSERT_EQ(m_stopped->Resume(), JResult::SUCCESS);
+        StopAt(line);
+    }
+
+    // Lets the program run to its end, where zsim has to finish with exit code 0.
+    void RunToEnd() {
+        ASSERT_EQ(m_stopped->Resume(), JResult::SUCCESS);
+        EXPECT_NE(AwaitEventSet(JEventKind::VM_DEATH), nullptr);
+        EXPECT_EQ(WaitForEnd(), 0);
+    }
+
     // Reads the variable from the top frame of the current stop. The tests pass names in upper
     // case although the model declares them in lower case. A failed lookup or read is recorded as
     // a test failure.
@@ -134,6 +149,44 @@
         return result == JResult::SUCCESS ? Take(text) : L"<" + std::to_wstring(result) + L">";
     }
 
+    // The name of the value's type, a failure put into the text as TextOf does.
+    static std::wstring TypeNameOf(JZemloValue& value) {
+        wchar_t* name = nullptr;
+        const int32_t result = value.ValueTypeName(&name);
+        return result == JResult::SUCCESS ? Take(name) : L"<" + std::to_wstring(result) + L">";
+    }
+
+    // The variable's text as the frame has it now, read through a value of its own.
+    std::wstring TextInFrame(const wchar_t* name) const {
+        ValuePtr value = ValueOf(name);
+        auto* zemlo = dynamic_cast<JZemloValue*>(value.get());
+        return zemlo ? TextOf(*zemlo) : L"<no value>";
+    }
+
+    // Enters a new text for the variable, through a value that is released again at once.
+    void Edit(const wchar_t* name, const wchar_t* text) const {
+        ValuePtr value = ValueOf(name);
+        auto* zemlo = dynamic_cast<JZemloValue*>(value.get());
+        ASSERT_NE(zemlo, nullptr) << Text(name);
+        ASSERT_EQ(zemlo->SetValue(text), JResult::SUCCESS) << Text(name);
+    }
+
+    // Asks a new value for one attribute, first on its own and then after the text, with which the
+    // library reads the attributes that the type name shows.
+    template <class Kind>
+    void ExpectAttribute(const wchar_t* name, int32_t (Kind::*accessor)(int32_t*), int32_t expected) const {
+        for (bool textFirst : {false, true}) {
+            SCOPED_TRACE(Text(name) + (textFirst ? ", after its text" : ", on its own"));
+            ValuePtr value = ValueOf(name);
+            auto* typed = dynamic_cast<Kind*>(value.get());
+            ASSERT_NE(typed, nullptr);
+            if (textFirst) TextOf(*typed);
+            int32_t answer = expected + 1;
+            EXPECT_EQ((typed->*accessor)(&answer), JResult::SUCCESS);
+            EXPECT_EQ(answer, expected);
+        }
+    }
+
     EventSetPtr m_stopped;
     ThreadPtr m_thread;
     FramesPtr m_frames;
@@ -153,8 +206,9 @@
 // rounds 1.255 to 1.26, and TIMESTAMP(3) fills .5 up to .500. Type names leave out the range of
 // `ki` and the `!` of `nu`, but give LONG its length and the time zone kinds a precision of 6.
 // Only the character kinds put quotes round their text, both when shown and when entered.
-TEST_F(ZsimKinds, EveryKindShowsItsTextAndTypeNameAndIsEditedAsText) {
-    const std::vector<KindRow> rows = {
+// Two tests go through these rows: one within a single stop, the other across two.
+std::vector<KindRow> KindRows() {
+    return {
         {L"BD", L"BINARY_DOUBLE", L"0.5", L"2.25", L"2.25"},
         {L"BF", L"BINARY_FLOAT", L"1.5", L"0.25", L"0.25"},
         {L"KI", L"KIV_INTEGER", L"42", L"7", L"7"},
@@ -186,7 +240,10 @@
         {L"CL", L"CLOB", L"clob text", L"new text", L"new text"},
         {L"NCL", L"NCLOB", L"nclob text", L"new n text", L"new n text"},
     };
-    for (const KindRow& row : rows) {
+}
+
+TEST_F(ZsimKinds, EveryKindShowsItsTextAndTypeNameAndIsEditedAsText) {
+    for (const KindRow& row : KindRows()) {
         SCOPED_TRACE(Text(row.name));
         ValuePtr value = ValueOf(row.name);
         // The cast of a null pointer is null too, so a variable that could not be read also stops
@@ -194,14 +251,35 @@
         auto* zemlo = dynamic_cast<JZemloValue*>(value.get());
         ASSERT_NE(zemlo, nullptr);
         EXPECT_EQ(TextOf(*zemlo), row.text);
-        wchar_t* typeName = nullptr;
-        ASSERT_EQ(zemlo->ValueTypeName(&typeName), JResult::SUCCESS);
-        EXPECT_EQ(Take(typeName), row.typeName);
+        EXPECT_EQ(TypeNameOf(*zemlo), row.typeName);
         // The edit is made after the first text and the type name are checked, because it replaces
         // the value in the running program.
         EXPECT_EQ(zemlo->SetValue(row.edit), JResult::SUCCESS);
         EXPECT_EQ(TextOf(*zemlo), row.edited);
-    }
+        // The variable itself has changed, not only the value object that made the edit.
+        EXPECT_EQ(TextInFrame(row.name), row.edited);
+    }
+}
+
+// All the edits are made at one stop and looked at from the next one. The program assigns none of these
+// variables in between, so each has to hold what was entered, under the type it was declared with.
+TEST_F(ZsimKinds, EveryEditedKindKeepsItsNewValueWhenTheProgramGoesOn) {
+    const std::vector<KindRow> rows = KindRows();
+    for (const KindRow& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(Edit(row.name, row.edit));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTo(kEndLine));
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(Text(row.name));
+        ValuePtr value = ValueOf(row.name);
+        auto* zemlo = dynamic_cast<JZemloValue*>(value.get());
+        ASSERT_NE(zemlo, nullptr);
+        EXPECT_EQ(TextOf(*zemlo), row.edited);
+        EXPECT_EQ(TypeNameOf(*zemlo), row.typeName);
+    }
+    // The program has used the rounded number, not the 1.255 that was entered.
+    EXPECT_EQ(TextInFrame(L"COPY"), L"\"HELLO/1.26\"");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 }
 
 // The state of the large objects, as the server sends it and the library reads it.
@@ -249,47 +327,83 @@
     }
 }
 
-// EMPTY is declared without a value and so starts as NULL. It goes from NULL to a text and back,
-// which shows that the unquoted word NULL is taken as the null value and not as four characters.
+// The attributes that the model declares, or that the type name shows where the model leaves them out, each
+// through its own accessor. The range of KI is in no type name, so only its accessors can show it.
+TEST_F(ZsimKinds, TheDeclaredAttributesAreReadOneByOne) {
+    ExpectAttribute(L"KI", &JZemloKivIntegerValue::MinValue, 0);
+    ExpectAttribute(L"KI", &JZemloKivIntegerValue::MaxValue, 100);
+    ExpectAttribute(L"NU", &JZemloPrecisionScaleValue::Precision, 10);
+    ExpectAttribute(L"NU", &JZemloPrecisionScaleValue::Scale, 2);
+    ExpectAttribute(L"FL", &JZemloBinaryPrecisionValue::BinaryPrecision, 20);
+    ExpectAttribute(L"CH", &JZemloLengthValue::Length, 4);
+    ExpectAttribute(L"NC", &JZemloLengthValue::Length, 3);
+    ExpectAttribute(L"VC", &JZemloMaxLengthValue::MaxLength, 30);
+    ExpectAttribute(L"NV", &JZemloMaxLengthValue::MaxLength, 20);
+    ExpectAttribute(L"LO", &JZemloMaxLengthValue::MaxLength, 32760);
+    ExpectAttribute(L"RA", &JZemloMaxLengthValue::MaxLength, 16);
+    ExpectAttribute(L"TS", &JZemloSecondsPrecisionValue::SecondsPrecision, 3);
+    ExpectAttribute(L"TL", &JZemloSecondsPrecisionValue::SecondsPrecision, 6);
+    ExpectAttribute(L"TZ", &JZemloSecondsPrecisionValue::SecondsPrecision, 6);
+    ExpectAttribute(L"DS", &JZemloDaysSecondsPrecisionValue::DaysPrecision, 2);
+    ExpectAttribute(L"DS", &JZemloSecondsPrecisionValue::SecondsPrecision, 6);
+    ExpectAttribute(L"YM", &JZemloYearsPrecisionValue::YearsPrecision, 2);
+    // A variable that holds NULL has a declared type all the same.
+    ExpectAttribute(L"EMPTY", &JZemloMaxLengthValue::MaxLength, 10);
+}
+
+// EMPTY is declared without a value and so starts as NULL. It goes from NULL to a text and back, which
+// shows that the unquoted word NULL, in any letter case, is taken as the null value and not as four
+// characters. In quotes it is a text like any other.
 TEST_F(ZsimKinds, ANullIsShownAndEnteredAsNull) {
     ValuePtr empty = ValueOf(L"EMPTY");
     auto* text = dynamic_cast<JZemloVarChar2*>(empty.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(TextOf(*text), L"<1003>");  // VALUE_NOT_INITIALIZED: the variable holds NULL
-    EXPECT_EQ(text->SetValue(L"\"set\""), JResult::SUCCESS);
-    EXPECT_EQ(TextOf(*text), L"\"set\"");
-    EXPECT_EQ(text->SetValue(L"NULL"), JResult::SUCCESS);
-    EXPECT_EQ(TextOf(*text), L"<1003>");
-    // A not-null NUMBER refuses NULL before anything is sent; a text that is no number is refused by zsim.
+    EXPECT_EQ(TypeNameOf(*text), L"VARCHAR2(10)");
+    bool canBeNull = false;
+    EXPECT_EQ(text->CanBeNull(&canBeNull), JResult::SUCCESS);
+    EXPECT_TRUE(canBeNull);
+    for (const wchar_t* spelling : {L"NULL", L"null", L"Null"}) {
+        SCOPED_TRACE(Text(spelling));
+        // Set anew each time, so that every spelling has a text to replace.
+        EXPECT_EQ(text->SetValue(L"\"set\""), JResult::SUCCESS);
+        EXPECT_EQ(TextOf(*text), L"\"set\"");
+        EXPECT_EQ(text->SetValue(spelling), JResult::SUCCESS);
+        EXPECT_EQ(TextOf(*text), L"<1003>");
+        EXPECT_EQ(TextInFrame(L"EMPTY"), L"<1003>");
+    }
+    EXPECT_EQ(text->SetValue(L"\"NULL\""), JResult::SUCCESS);
+    EXPECT_EQ(TextOf(*text), L"\"NULL\"");
+}
+
+// A not-null NUMBER refuses NULL before anything is sent; a text that is no number is refused by zsim.
+TEST_F(ZsimKinds, ARefusedEditLeavesTheProgramItsValue) {
     ValuePtr number = ValueOf(L"NU");
     auto* nu = dynamic_cast<JZemloNumber*>(number.get());
     ASSERT_NE(nu, nullptr);
+    bool canBeNull = true;
+    EXPECT_EQ(nu->CanBeNull(&canBeNull), JResult::SUCCESS);
+    EXPECT_FALSE(canBeNull);
     EXPECT_EQ(nu->SetValue(L"NULL"), JDWPError::INVALID_STRING);
     EXPECT_EQ(nu->SetValue(L"twelve"), JDWPError::ILLEGAL_ARGUMENT);
     // With two digits kept after the point, ten digits leave eight before it, and 123456789 has
     // nine.
     EXPECT_EQ(nu->SetValue(L"123456789.5"), JDWPError::ILLEGAL_ARGUMENT);  // more digits than NUMBER(10, 2)
-    // None of the three refused edits has changed the variable.
+    // None of the three refused edits has changed the variable, and the program goes on with the
+    // values that the model gives.
     EXPECT_EQ(TextOf(*nu), L"12.5");
+    number.reset();
+    ASSERT_NO_FATAL_FAILURE(RunTo(kEndLine));
+    EXPECT_EQ(TextInFrame(L"COPY"), L"\"hello/12.5\"");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 }
 
 TEST_F(ZsimKinds, AnEditedValueIsWhatTheProgramUsesNext) {
-    ValuePtr text = ValueOf(L"VC");
-    ValuePtr number = ValueOf(L"NU");
-    ASSERT_EQ(dynamic_cast<JZemloValue&>(*text).SetValue(L"\"edited\""), JResult::SUCCESS);
-    ASSERT_EQ(dynamic_cast<JZemloValue&>(*number).SetValue(L"99.99"), JResult::SUCCESS);
-    // Values read at this stop are released before the program moves on; the next one is read from
-    // the new stop's frame.
-    text.reset();
-    number.reset();
-    ASSERT_EQ(m_stopped->Resume(), JResult::SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(StopAt(kEndLine));
-    ValuePtr copy = ValueOf(L"COPY");
-    EXPECT_EQ(TextOf(dynamic_cast<JZemloValue&>(*copy)), L"\"edited/99.99\"");
-    copy.reset();
-    ASSERT_EQ(m_stopped->Resume(), JResult::SUCCESS);
-    EXPECT_NE(AwaitEventSet(JEventKind::VM_DEATH), nullptr);
-    EXPECT_EQ(WaitForEnd(), 0);
+    ASSERT_NO_FATAL_FAILURE(Edit(L"VC", L"\"edited\""));
+    ASSERT_NO_FATAL_FAILURE(Edit(L"NU", L"99.99"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(kEndLine));
+    EXPECT_EQ(TextInFrame(L"COPY"), L"\"edited/99.99\"");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 }
 
 }  // namespace
